Log output gives up on a line too early. While a line waits for room, a signal ends the wait and the line is lost, even if the reader would have caught up within the patience left. The same happens when a wait finds room but another process takes it first. Where standard error is only polled, a signal during that check also lets a write go ahead that may block for ever. A line should get the whole patience in these cases, without a busy loop, and the existing limit on waiting must still hold.

Three places in the output code treat a passing disturbance as a final answer. `WaitsForRoom` computes `ready` from `::poll(...) > 0`, so a return of -1 with EINTR counts the same as a timeout. `Writes` then returns false, and the line is lost or cut. The process handles signals, probably at least to stop its loops, and poll is not restarted after a handler runs, whatever flags the handler was installed with. An interrupted wait is therefore an ordinary event.

The second place is the `waited` flag in `Writes`. The first EAGAIN leads to a wait, but a second EAGAIN without progress in between makes `std::exchange(waited, true)` return true, and the line is given up without looking at `m_patience`. Pipes and terminals are shared with other processes, so one of them can take the room between the poll and the write. That says nothing about whether the reader has stalled, which is what patience is meant to measure.

The third place is `WriteSome`, and it errs in the opposite direction. When `m_own` is negative, it polls with a timeout of 0 and refuses only if the result is exactly 0. With no room and a signal pending, poll can return -1 with EINTR, and the code goes on to `::write` on a descriptor that may well be blocking. Waiting there without limit is exactly what this code exists to prevent. A failed poll has found no room, so I return -1 and keep its errno. `Writes` already goes round again on EINTR, so that case needs nothing more, while any other poll error makes the line fail instead of risking the write.

For the interrupted wait, I repeat the poll inside `WaitsForRoom` with whatever patience is left. Treating EINTR as ready would be shorter, but it would send `Writes` into a write that is bound to be refused. Repeating the poll with the original timeout would let a stream of signals stretch the wait past its limit. So the timeout is recomputed on each round from `m_patience`, and `spend()` is subtracted after each poll. The loop ends once less than a millisecond is left. I read errno before calling `spend()`, so that nothing in between can disturb it.

For the repeated refusal, simply dropping `waited` is not enough. Poll may report room on a terminal that still refuses the write, and then poll and write would alternate at full speed until the patience ran out. I keep a flag, now `promised`, which says that a wait found room and nothing has been written since. If the write is refused while it is set, `Writes` pauses for a millisecond before waiting again. The pause also happens when another process really took the room, where poll alone would have been enough. A millisecond in that rare case is a fair price for not having to tell the two apart.

The pause has to be accounted for. `WaitsForRoom` begins by crediting a tenth of the time since `m_since`, so an unrecorded pause would add patience instead of using it, and a descriptor that always promises room could hold the caller indefinitely. I therefore subtract the measured pause from `m_patience` and move `m_since` forward by the same amount. Measuring it matters because a sleep of one millisecond can last longer on a busy machine.

Take a full pipe with 100 ms of patience, a signal after 5 ms and a reader that makes room at 20 ms. Today poll returns -1 at 5 ms and `Writes` returns false with about 95 ms unused. With the change, the second poll gets about 95 ms, finds room after another 15 ms, and the line is written with about 80 ms left. Now suppose room appears at 30 ms and another process takes it. Today the second EAGAIN ends the line with about 70 ms left. Afterwards, the pause costs about 1 ms and the next wait may last about 69 ms.

Callers will notice that `Writes` can hold them longer in these cases than it does now, though still within the patience that `LOG_PATIENCE_MS` caps. The log keeps its own count of dropped lines and acts on the false result, and that result keeps its meaning. EBADF and EPIPE still end the line quietly, and `m_cut` is set on failure by the same expression as before.

A test should fill a pipe used as standard error, interrupt the waiting thread with a handled signal, drain the pipe shortly afterwards, and expect the whole line and a true result. A second one should send signals repeatedly while nobody reads, and expect false within roughly the patience limit. The repeated refusal is harder to force, because it depends on a race with another writer or on a terminal that misreports its room.

@@ -15,23 +15,48 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Between a write that was refused although poll had found room, and the next wait: without it the two could
+// take turns at full speed.
+constexpr int REFUSED_PAUSE_MS = 1;
+
+// Returns how long the pause really was.
+std::chrono::steady_clock::duration Pauses() {
+    const auto begin = std::chrono::steady_clock::now();
+    ::poll(nullptr, 0, REFUSED_PAUSE_MS);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+} // namespace
+
 // Pieces of at most PIPE_BUF bytes are not mixed with those of other processes.
 bool LogOutput::Writes(const LogText& line) {
     Follow();
     const char* rest = line.Text();
     const char* const end = rest + line.Length();
-    bool waited = false;
+    bool promised = false; // a wait has found room, and nothing was written since
     while (rest < end) {
         const ssize_t written =
             WriteSome(rest, std::min<std::size_t>(PIPE_BUF, static_cast<std::size_t>(end - rest)));
         if (written > 0) {
             rest += written;
-            waited = false;
+            promised = false;
         } else if (errno == EBADF || errno == EPIPE) {
             break; // nobody is there to be told
-        } else if (errno != EINTR && (errno != EAGAIN || std::exchange(waited, true) || !WaitsForRoom())) {
-            m_cut = m_cut || rest != line.Text();
-            return false;
+        } else if (errno != EINTR) {
+            const bool full = errno == EAGAIN;
+            if (full && promised) {
+                // Another process was faster, or poll was wrong. The pause is paid for like a wait.
+                const auto paused = Pauses();
+                m_patience -= paused;
+                m_since += paused;
+            }
+            promised = full && WaitsForRoom();
+            if (!promised) {
+                m_cut = m_cut || rest != line.Text();
+                return false;
+            }
         }
     }
     m_cut = false;
@@ -59,26 +84,36 @@
 }
 
 ssize_t LogOutput::WriteSome(const char* text, std::size_t length) const {
+    // A poll that a signal interrupts has found no room either: the write might block.
     pollfd output{STDERR_FILENO, POLLOUT, 0};
-    if (m_own < 0 && ::poll(&output, 1, 0) == 0) {
-        errno = EAGAIN;
+    const int found = m_own < 0 ? ::poll(&output, 1, 0) : 1;
+    if (found <= 0) {
+        if (found == 0) {
+            errno = EAGAIN;
+        }
         return -1;
     }
     errno = 0;
     return ::write(Target(), text, length);
 }
 
-// Patience grows with a tenth of the time, up to LOG_PATIENCE_MS, and every wait uses it up.
+// Patience grows with a tenth of the time, up to LOG_PATIENCE_MS, and every wait uses it up. After a signal
+// the wait goes on with what is left of it.
 bool LogOutput::WaitsForRoom() {
     using std::chrono::milliseconds;
     const auto spend = [this] { return Clock::now() - std::exchange(m_since, Clock::now()); };
     m_patience =
         std::min<Clock::duration>(milliseconds(LOG_PATIENCE_MS), m_patience + spend() / LOG_WAIT_SHARE);
-    const auto patience = std::chrono::duration_cast<milliseconds>(m_patience);
     pollfd output{Target(), POLLOUT, 0};
-    const bool ready = patience.count() > 0 && ::poll(&output, 1, static_cast<int>(patience.count())) > 0;
-    m_patience -= spend();
-    return ready;
+    int found = 0;
+    bool interrupted = false;
+    do {
+        const auto patience = std::chrono::duration_cast<milliseconds>(m_patience);
+        found = patience.count() > 0 ? ::poll(&output, 1, static_cast<int>(patience.count())) : 0;
+        interrupted = found < 0 && errno == EINTR;
+        m_patience -= spend();
+    } while (interrupted);
+    return found > 0;
 }
 
 } // namespace Kestrel
